Race tests should also cover `TFormMain::OpenRaceFile`. It promises to do what the race button does, clearing a loaded race first, but this file only reaches a race through the button, so a difference between the two would go unnoticed. I want a race opened by path to leave the window in the same race-dependent state as one loaded with the button. Opening a second file over a loaded race should also be covered, including the emptied template. The cancelled dialog test should confirm that this same state is untouched, not just a few controls.

The opening comment describes these tests as being about the race button, and that is the only way they bring a race into the window. `TFormMain` also has a public `OpenRaceFile`, whose contract is that it opens a race file as the race button does, clearing a loaded race first. If `OpenRaceFile` drifted away from the button, for instance because it skipped a step that enables the template editor, the tests here would still pass.

The cancelled dialog test has a related weakness. Its name says that nothing changes, but it looks at a handful of things: the number of dialog calls, `RaceLoaded`, the button caption, whether `editStartPlanetPrc` is enabled and how many tabs `PageControl1` shows. If a cancel wrongly enabled `bnItemAdd` or wrote something into `fileName`, every one of those checks would still hold.

Both gaps need the same thing, a way to say that two moments of the window agree in everything a race decides. I could repeat a long run of single checks in each test, but the copies would soon differ and each new control would have to be added in several places. I prefer one helper, `RaceState`, that reads the window into a `QStringList`. `QCOMPARE` already handles string lists and points at the first entry that differs, or gives both sizes when the lengths differ, so a failure should stay readable without any extra reporting code.

The list starts with the shown file, then holds the race name, the growth rate, the colour of the start percentage field and the caption of `bnLoadRaceFile`. After those come the visible tabs of `PageControl1` and `PageControl2`, the names of the controls that are enabled, and a mark when `rbQueueMinus` is checked. Adding a name only when the control is enabled keeps the entries short and still detects a change in either direction, because a missing or an extra name makes the lists unequal. The template controls come from the existing `kTemplateControls`, and I add `editStartPlanetPrc`, `UpDown2`, `lbQueue` and `bnSaveCalcFile` beside them.

I deliberately leave the text of `editStartPlanetPrc` out of the list. A load takes the start field's habitability as an input, so a second load in the same window starts from whatever the first one wrote there. The result is probably the same number, but rounding could shift it, and a test of opening a file should not depend on that. Where I check this text, I compare it with `Planet.PlanetPrc` of the same window's model, which holds whatever the number is.

The first new test uses two windows and one file. One window loads `humans.urc` with the button and the other gets the same path through `OpenRaceFile`. The second window must have recorded no dialog call, its model must report a loaded race, and its `RaceState` must equal that of the first window. Using the button's result as the expectation states the contract directly and avoids a second table of captions and tab names.

The second new test covers a window that already has a race. It loads `humans.urc`, takes the state, then chooses the positive template and adds one item, so `lbQueue` holds 1 line. It then opens `again.urc` by path. `lbQueue` and `QueuePlus` must both be at 0 afterwards, which shows that the old race was cleared and not merely overwritten. The dialog stand-in must still have exactly 1 call, the one from the button load.

For the rest of that test I take the state recorded after the first load and replace its first entry with the path of `again.urc`. Both files hold the text of `SampleRace`, so the race name and the growth rate should agree and only the shown file may differ. Because `rbQueuePlus` was chosen in between, the comparison also requires that opening a file selects the negative template again and disables `lbQueue`, as the state after the first load had it. The helper's comment says that the shown file comes first, since this test relies on that position.

In the cancelled dialog test I record the state before the click and compare it at the end, and the present checks stay as they are. Take a cancel that leaves the caption at "Загрузить" and 2 visible tabs but enables `bnItemAdd`. With the present checks the test passes. With the new comparison the list after the click contains the extra entry `bnItemAdd`, so the test fails, which is what its name promises.

None of this needs anything new from the window or from the shared test support, because `OpenRaceFile`, `VisibleTabs` and the control lookup already exist. I also widen the opening comment to mention `OpenRaceFile`, since the tests are no longer about the button alone. What I leave out is opening a path that cannot be read over a loaded race, because that concerns how a missing file is read and not whether the two ways of loading agree.

@@ -1,4 +1,5 @@
-// The race button: loading and clearing a race, with every window state they change.
+// The race button and OpenRaceFile: loading and clearing a race, with every window state they
+// change.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,30 @@
 // loaded from its normal look.
 QColor FieldColour(const TFormMain& form) {
     return Control<QLineEdit>(form, "editStartPlanetPrc")->palette().color(QPalette::Base);
+}
+
+// The window state that a race decides, as texts to compare: the shown file comes first, then the
+// race, its growth rate, the field colour, the button's caption, the visible tabs, the names of
+// the enabled controls and the chosen template.
+QStringList RaceState(const TFormMain& form) {
+    QStringList state = {Control<QLabel>(form, "fileName")->text(),
+                         Control<QLabel>(form, "raceName")->text(),
+                         Control<QLineEdit>(form, "editMenYearPrc")->text(),
+                         FieldColour(form).name(),
+                         Control<QPushButton>(form, "bnLoadRaceFile")->text()};
+    state += VisibleTabs(Control<QTabWidget>(form, "PageControl1"));
+    state += VisibleTabs(Control<QTabWidget>(form, "PageControl2"));
+    const auto addEnabled = [&](const char* name) {
+        if (Control<QWidget>(form, name)->isEnabled())
+            state << QString::fromLatin1(name);
+    };
+    for (const char* name : kTemplateControls)
+        addEnabled(name);
+    for (const char* name : {"editStartPlanetPrc", "UpDown2", "lbQueue", "bnSaveCalcFile"})
+        addEnabled(name);
+    if (Control<QRadioButton>(form, "rbQueueMinus")->isChecked())
+        state << QStringLiteral("rbQueueMinus checked");
+    return state;
 }
 
 } // namespace
@@ -76,6 +101,22 @@
         QVERIFY(!Control<QWidget>(form, "bnSaveCalcFile")->isEnabled());
         QCOMPARE(Control<QPushButton>(form, "bnLoadRaceFile")->text(), QStringLiteral("Очистить"));
         QVERIFY(form.Model().RaceLoaded);
+    }
+
+    // A race file opened by its path leaves the window as the button does, without a dialog.
+    void openedFileMatchesTheButton() {
+        QTemporaryDir dir;
+        const QString path = WriteRaceFile(QDir(dir.path()), "humans.urc", SampleRace());
+        Window byButton = OpenWindow();
+        LoadRaceFile(byButton, path);
+        Window byPath = OpenWindow();
+        byPath.form->OpenRaceFile(path);
+
+        QVERIFY(byPath.dialogs->calls.empty());
+        QVERIFY(byPath.form->Model().RaceLoaded);
+        QCOMPARE(RaceState(*byPath.form), RaceState(*byButton.form));
+        QCOMPARE(Control<QLineEdit>(*byPath.form, "editStartPlanetPrc")->text(),
+                 QString::number(byPath.form->Model().Planet.PlanetPrc));
     }
 
     void clearReturnsToTheStartState() {
@@ -124,10 +165,33 @@
         QVERIFY(!Control<QWidget>(form, "lbQueue")->isEnabled());
     }
 
+    // Opening a file over a loaded race clears that race first, its templates included.
+    void openedFileReplacesTheLoadedRace() {
+        QTemporaryDir dir;
+        Window w = OpenWindow();
+        const TFormMain& form = *w.form;
+        LoadRaceFile(w, WriteRaceFile(QDir(dir.path()), "humans.urc", SampleRace()));
+        QStringList expected = RaceState(form);
+        Click(*w.form, "rbQueuePlus");
+        ChooseEntry(Control<QComboBox>(form, "cbItemAdd"), 2);
+        Click(*w.form, "bnItemAdd");
+        QCOMPARE(Control<QListWidget>(form, "lbQueue")->count(), 1);
+
+        const QString again = WriteRaceFile(QDir(dir.path()), "again.urc", SampleRace());
+        w.form->OpenRaceFile(again);
+        QCOMPARE(w.dialogs->calls.size(), size_t{1}); // the button's load only
+        QCOMPARE(Control<QListWidget>(form, "lbQueue")->count(), 0);
+        QCOMPARE(form.Model().QueuePlus.count(), 0);
+        // Both files hold the same race, so only the shown file differs from the first load.
+        expected.first() = again;
+        QCOMPARE(RaceState(form), expected);
+    }
+
     // The empty answer is the cancelled dialog: no race is loaded, the button keeps its load
     // caption and only the two start tabs stay visible.
     void cancelledDialogChangesNothing() {
         Window w = OpenWindow();
+        const QStringList before = RaceState(*w.form);
         w.dialogs->answers << QString();
         Click(*w.form, "bnLoadRaceFile");
         QCOMPARE(w.dialogs->calls.size(), size_t{1});
@@ -136,6 +200,7 @@
                  QStringLiteral("Загрузить"));
         QVERIFY(Control<QLineEdit>(*w.form, "editStartPlanetPrc")->isEnabled());
         QCOMPARE(VisibleTabs(Control<QTabWidget>(*w.form, "PageControl1")).size(), 2);
+        QCOMPARE(RaceState(*w.form), before);
     }
 
     // A path that does not exist still counts as loaded: the race name reads "-", the growth rate
